When a text fails the legibility check, its report line gives only the text and a contrast ratio. It does not say which two colors were compared or where in the window the text lies, so finding the rule to fix means taking a screenshot. Combo box lists and menus also repeat the same line for each highlighted entry and do not say whether keys or mouse moved the highlight.

Report lines should carry the colors and the place. A finding that is identical in several highlight states should appear once, naming those states, ahead of any highlights that do not show. Those should state how much changed. What counts as a problem must stay the same.

The measurement already knows more than it tells. `Legibility::textContrast` determines the most frequent color in a rectangle, then walks all colors to find the highest contrast against it. It then returns one double, and both colors are lost at that point. `measure` has the text's rectangle in hand as `item.rect`, but it formats only `item.what` and the ratio. Whoever reads the failure therefore learns that something is too faint, but not what it is drawn in or where.

An example shows the cost. Take a `QLabel` named `hint` with the text Optional, drawn in #999999 on white, in a 60 by 14 rectangle at 12,40. Today the line reads `QLabel#hint "Optional": contrast 2.85:1`. To act on that, I have to open the window, find the label and pick its colors by hand. After the change the same line continues with `, #999999 on #ffffff, 60x14 at 12,40`, and I can search the style sheet for that color directly.

The highlight checks have a second problem, which is repetition. `popupProblems` measures the whole popup after each move of the highlight, for up to three rows and for two ways of moving it, so it takes up to six grabs. Suppose that all three rows are #999999 on white and that a row is legible only while it is highlighted. Each grab then reports the two rows that are not highlighted, which makes twelve lines for three faint texts. `menuProblems` does the same with one grab per usable entry, so the output grows quickly in a long menu.

The twelve lines are also ambiguous. They say which row was highlighted, but not whether the arrow keys or the mouse put the highlight there, so the two passes produce identical text. Only the separate message about a highlight that does not show names the way. If the fault appears only on hover, today's legibility line does not reveal that.

I start by giving the color search a result with three parts: background, ink and contrast. The search moves into a helper, `readColors`, which `measure` can call, and `textContrast` becomes a one-line wrapper that returns the contrast part. Its signature stays, because the ovelin test calls it directly and compares the result with 4.5. The alternative is to leave `textContrast` alone and search for the colors again only when a text fails. That would put the same counting loop in two places, and the two could drift apart until a line names colors that do not belong to its ratio.

The numbers have to come out exactly as before. A rectangle outside the image still yields 21, because that is the default of the new struct and the helper returns before it counts anything. For any other rectangle the contrast starts at 1 and rises only when a color contrasts more strongly with the background, which gives the same maximum as the present `std::max`. The comparison with `minimum` keeps its strict less-than, so a text at exactly 4.5 still passes.

A single-colored rectangle needs wording of its own. Its contrast is 1, and ink and background are the same color, so "#ffffff on #ffffff" would look like a mistake in the report. I write `nothing but #ffffff` instead. That tells the reader that the text either has its background's color or is not drawn inside the rectangle at all, and these are the two causes worth checking.

The ink is the farthest pixel found, not a value read from a palette. With antialiasing, thin strokes may never reach the full text color, so the reported ink can be a blend that lies nearer to the background than the color in the style sheet. I accept that, because it is the very pixel the ratio was computed from. A report that showed the palette color beside a ratio measured from another pixel would contradict itself.

For the repetition, I collect the output of `measure` per highlight state and merge lines that are equal as whole strings. The line now contains the description, the ratio, the colors and the rectangle, so equality means the same text with the same look in the same place. A row that is also faint while highlighted normally gets another background and thus keeps its own line. If the list scrolls between two states, the rectangle differs and the lines stay apart, which is correct, though less compact. In the example above, twelve lines become three, each listing the four states in which that row is hard to read.

I considered measuring only the highlighted row in each state, which would also end the repetition. It would check less, however, because a highlight can affect neighbouring rows, and the unhighlighted look would need a separate pass. Merging after the measurement keeps every grab and every comparison that exists now and changes only how the findings are written down.

The collector keeps the problems in the order in which they are first found and uses a hash only to look up their states, so the output order does not depend on hash iteration. There is one visible change of order in `popupProblems`. Today the highlight messages of the arrow-key pass come before the legibility lines of the mouse pass. Since a merged line can span both passes, the legibility lines now come first and the highlight messages follow. `menuProblems` already has that order.

The message about a highlight that does not show gains its measurement too. Today the share returned by `changed` is compared with 0.1 and then dropped. A share of 0 suggests that no highlight is painted at all, while 8 percent suggests a thin outline, and those call for different fixes. Both functions need the same threshold and wording, so I put them in one helper with a named constant. The condition stays the same: a share below 0.1 is a problem, and 0.1 itself is not.

The callers need no change. The tests in ovelin and tarvik mostly check that the returned list is empty and pass it to `summary`, and the list is empty in exactly the same situations as before. The tarvik row-link test goes through the lines one by one, and it probably looks for a widget or a text in them. I therefore keep the start of each `illegibleTexts` line as it is and append the new parts after the ratio. The count that `summary` prints can drop, which is the purpose of the merging.

I also format each line with one multi-argument `arg` call instead of a chain. In the present chain, a widget text that contains `%2` has the ratio substituted into it. A test should pin down a label with known palette colors, whose line must name both; a blank rectangle, which must give the single-color wording; and a combo box with faint rows, where each faint row must appear once with its states listed. It should also confirm that `textContrast` still returns 21 outside the image and 1 for a uniform area.

@@ -4,7 +4,9 @@
  * with the color farthest from it, and reports any text below 4.5:1. textItems knows how each kind
  * of widget places its text, so the rectangles leave out icons, indicators, borders and arrows.
  * popupProblems and menuProblems also move the highlight row by row and flag a highlighted row
- * whose pixels barely differ from the same row unhighlighted.
+ * whose pixels barely differ from the same row unhighlighted. A reported text comes with the two
+ * colors and its place in the window, and one that looks the same in several highlight states is
+ * reported once.
  */
 #include "tests/support/Legibility.h"
 
@@ -40,6 +42,9 @@
 // Lowest accepted contrast ratio; any text below it is reported.
 constexpr double minimum = 4.5;
 
+// Lowest accepted share of a row's pixels that its highlight must change.
+constexpr double minimumChange = 0.1;
+
 // Converts an 8-bit sRGB component to linear light: 0 maps to 0 and 255 to 1. Values at or below
 // 0.04045 of full scale use the straight segment, the rest the 2.4 power curve.
 double channel(int value)
@@ -61,6 +66,14 @@
     QString what;
     // Text area in root's coordinates, already clipped to what shows.
     QRect rect;
+};
+
+// The two colors compared in a text rectangle and their contrast. The defaults stand for a
+// rectangle with no pixels to read.
+struct Reading {
+    QRgb background = 0;
+    QRgb ink = 0;
+    double contrast = 21.0;
 };
 
 // Formats a widget as its class name, then '#objectName' if it has one, then its text with
@@ -255,6 +268,47 @@
     return items;
 }
 
+// Finds the most frequent color in the rectangle, the background, and the color with the highest
+// contrast against it, the ink. In a single-colored rectangle both are the same color.
+Reading readColors(const QImage &image, const QRect &textRect)
+{
+    Reading reading;
+    const QRect r = textRect & image.rect();
+    if (r.isEmpty())
+        return reading;
+    QHash<QRgb, int> counts;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            ++counts[image.pixel(x, y)];
+    int most = -1;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > most) {
+            most = it.value();
+            reading.background = it.key();
+        }
+    }
+    reading.ink = reading.background;
+    reading.contrast = 1.0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double c = Legibility::contrast(QColor(reading.background), QColor(it.key()));
+        if (c > reading.contrast) {
+            reading.contrast = c;
+            reading.ink = it.key();
+        }
+    }
+    return reading;
+}
+
+// Names the colors of a reading, as in '#999999 on #ffffff'. A single color means that the text
+// has the color of its background or is not drawn in the rectangle at all.
+QString colorNames(const Reading &reading)
+{
+    const QString background = QColor(reading.background).name();
+    if (reading.ink == reading.background)
+        return QStringLiteral("nothing but %1").arg(background);
+    return QStringLiteral("%1 on %2").arg(QColor(reading.ink).name(), background);
+}
+
 // Each rectangle is scaled by the image's device pixel ratio, since the grab has that many pixels
 // per logical unit. At ratio 2, a 100x20 text at 10,10 becomes 200x40 at 20,20.
 QStringList measure(QWidget *root, const QImage &image)
@@ -263,9 +317,13 @@
     const qreal ratio = image.devicePixelRatio();
     for (const TextItem &item : textItems(root)) {
         const QRectF rect(QPointF(item.rect.topLeft()) * ratio, QSizeF(item.rect.size()) * ratio);
-        const double c = Legibility::textContrast(image, rect.toRect());
-        if (c < minimum)
-            problems << QStringLiteral("%1: contrast %2:1").arg(item.what).arg(c, 0, 'f', 2);
+        const Reading reading = readColors(image, rect.toRect());
+        if (reading.contrast < minimum)
+            // The place is given in the window's logical coordinates, not in image pixels.
+            problems << QStringLiteral("%1: contrast %2:1, %3, %4x%5 at %6,%7")
+                            .arg(item.what, QString::number(reading.contrast, 'f', 2), colorNames(reading),
+                                QString::number(item.rect.width()), QString::number(item.rect.height()),
+                                QString::number(item.rect.x()), QString::number(item.rect.y()));
     }
     return problems;
 }
@@ -283,6 +341,44 @@
     return double(differing) / double(r.width() * r.height());
 }
 
+// Compares a grab with the row in `rect` highlighted to one without. Returns an empty string when
+// the highlight shows, otherwise the end of a sentence that says how little changes.
+QString hiddenHighlight(const QImage &highlighted, const QImage &plain, const QRect &rect)
+{
+    const double share = changed(highlighted, plain, rect);
+    if (share >= minimumChange)
+        return QString();
+    return QStringLiteral("looks as when it is not (%1 percent of its pixels change, %2 are needed)")
+        .arg(QString::number(share * 100, 'f', 1), QString::number(minimumChange * 100, 'f', 0));
+}
+
+// Collects what measure finds while a highlight moves over a list or a menu. Most texts look the
+// same whichever entry is highlighted, so equal problems share one line that names the states.
+struct HighlightReport {
+    // The different problems, in the order they were first found.
+    QStringList found;
+    // For each problem, what was highlighted when it was found.
+    QHash<QString, QStringList> states;
+
+    void add(const QString &state, const QStringList &problems)
+    {
+        for (const QString &problem : problems) {
+            if (!states.contains(problem))
+                found << problem;
+            states[problem] << state;
+        }
+    }
+
+    QStringList lines(const QString &owner) const
+    {
+        QStringList result;
+        for (const QString &problem : found)
+            result << QStringLiteral("%1 (highlighted: %2): %3")
+                          .arg(owner, states.value(problem).join(QLatin1String(", ")), problem);
+        return result;
+    }
+};
+
 QImage grabbed(QWidget *window)
 {
     // Both grabs are converted to one 32-bit format, so their pixel() values compare directly.
@@ -305,25 +401,7 @@
 // image returns 21 and is never reported. A single-colored one returns 1, below the minimum.
 double Legibility::textContrast(const QImage &image, const QRect &textRect)
 {
-    const QRect r = textRect & image.rect();
-    if (r.isEmpty())
-        return 21.0;
-    QHash<QRgb, int> counts;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            ++counts[image.pixel(x, y)];
-    QRgb background = 0;
-    int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            background = it.key();
-        }
-    }
-    double farthest = 1.0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        farthest = std::max(farthest, contrast(QColor(background), QColor(it.key())));
-    return farthest;
+    return readColors(image, textRect).contrast;
 }
 
 QStringList Legibility::illegibleTexts(QWidget *root)
@@ -334,16 +412,19 @@
 }
 
 // Opens the combo's list and, for at most its first three rows, highlights each row by keyboard
-// and then by mouse, measuring the popup after each. It closes the list before returning. If the
-// list does not open, that alone is reported.
+// and then by mouse, measuring the popup after each. The illegible texts of both ways come first,
+// then the highlights that do not show. It closes the list before returning. If the list does not
+// open, that alone is reported.
 QStringList Legibility::popupProblems(QComboBox *combo)
 {
     QStringList problems;
     combo->showPopup();
     QAbstractItemView *view = combo->view();
     QWidget *popup = view->window();
+    const QString owner = describe(combo, combo->currentText());
     if (!popup->isVisible())
-        return {QStringLiteral("%1: the list does not open").arg(describe(combo, combo->currentText()))};
+        return {QStringLiteral("%1: the list does not open").arg(owner)};
+    HighlightReport report;
     // With fewer than two rows, the highlight comparison below has no pair to compare.
     const int rows = std::min(combo->count(), 3);
     const auto rowRect = [combo, view, popup](int row) {
@@ -373,26 +454,23 @@
             ways[way](row);
             QApplication::processEvents();
             images << grabbed(popup);
-            for (const QString &problem : measure(popup, images.last()))
-                problems << QStringLiteral("%1 (row %2 highlighted): %3")
-                                .arg(describe(combo, combo->currentText()))
-                                .arg(row)
-                                .arg(problem);
+            const QString state =
+                QStringLiteral("row %1 by the %2").arg(QString::number(row), QLatin1String(wayNames[way]));
+            report.add(state, measure(popup, images.last()));
         }
         // A highlighted row must look different from the same row when another one is.
         for (int row = 0; row + 1 < rows; ++row) {
             // Compares the grab with row highlighted to the grab with the next row highlighted,
             // inside row's own rectangle. Under 10% changed pixels means the highlight does not
             // show.
-            if (changed(images[row], images[row + 1], rowRect(row)) < 0.1)
-                problems << QStringLiteral("%1: row %2 highlighted by the %3 looks as when it is not")
-                                .arg(describe(combo, combo->currentText()))
-                                .arg(row)
-                                .arg(QLatin1String(wayNames[way]));
+            const QString hidden = hiddenHighlight(images[row], images[row + 1], rowRect(row));
+            if (!hidden.isEmpty())
+                problems << QStringLiteral("%1: row %2 highlighted by the %3 %4")
+                                .arg(owner, QString::number(row), QLatin1String(wayNames[way]), hidden);
         }
     }
     combo->hidePopup();
-    return problems;
+    return report.lines(owner) + problems;
 }
 
 // Pops the menu up at the origin and makes each usable action active in turn, measuring every
@@ -402,6 +480,8 @@
 {
     QStringList problems;
     menu->popup(QPoint(0, 0));
+    const QString owner = menu->title().remove(QLatin1Char('&'));
+    HighlightReport report;
     QApplication::processEvents();
     QList<QAction *> entries;
     for (QAction *action : menu->actions())
@@ -412,17 +492,15 @@
         menu->setActiveAction(action);
         QApplication::processEvents();
         images << grabbed(menu);
-        for (const QString &problem : measure(menu, images.last()))
-            problems << QStringLiteral("%1 (\"%2\" highlighted): %3")
-                            .arg(menu->title().remove(QLatin1Char('&')), action->text(), problem);
+        report.add(QStringLiteral("\"%1\"").arg(action->text()), measure(menu, images.last()));
     }
     for (int i = 0; i + 1 < entries.size(); ++i) {
-        if (changed(images[i], images[i + 1], menu->actionGeometry(entries[i])) < 0.1)
-            problems << QStringLiteral("%1: \"%2\" highlighted looks as when it is not")
-                            .arg(menu->title().remove(QLatin1Char('&')), entries[i]->text());
+        const QString hidden = hiddenHighlight(images[i], images[i + 1], menu->actionGeometry(entries[i]));
+        if (!hidden.isEmpty())
+            problems << QStringLiteral("%1: \"%2\" highlighted %3").arg(owner, entries[i]->text(), hidden);
     }
     menu->hide();
-    return problems;
+    return report.lines(owner) + problems;
 }
 
 // Checks the menu of each bar action that has one; other actions are skipped.
